The Chromium step tests can pass even when a failed step damages the data a job has already collected. `executor.h` promises that a failure leaves that data as it was. Yet the tests look at the outcome text of a failed step and mostly pass an empty map, so a cleared or overwritten entry would go unnoticed. A step that fails in these tests should also fail the test if it alters the collected data. This should cover data gathered by real earlier steps, including a completed jus.br query followed by an expired session.

The helper `passo` runs one step through `executar_passo` and returns the text that `teste::descrever` makes of the result. It hands `dados` to the executor by pointer, but it never compares the map before and after the step. The contract in `executor.h` is explicit: a failure leaves `dados` as it was before the step. Nothing in the helper holds the executor to that half of the contract.

The second overload makes the gap wider. It creates an empty `DadosColetados`, passes it on and discards it. Even a comparison inside the first overload would be weak there, because an empty map has nothing to lose. A step that erased "pecas" before failing would leave an empty map empty, and the test would see only the expected error text.

The download limits test has the same weakness. Each case starts from an empty `dados` and compares only the outcome with `c.esperado` at that point. For the link "/pdf/html" the expected outcome is an error, so what matters about the map is that it is untouched, and an empty map can show only part of that.

I put the comparison in the helper and not in each test. Every failing step that runs through `passo` is then checked, including the ones in tests whose text stays as it is, and a case written later gets the check without anyone remembering it. The alternative is an explicit comparison after each expected failure, which repeats the same line many times and is easy to omit. The helper copies the map before the step, keeps the outcome in `desfecho`, and compares the two maps when `desfecho` is not "ok". A successful step is exempt, since writing to the map is its job.

The comparison covers the whole map, so it catches a changed value, a missing key and an extra key alike. I use `EXPECT_TRUE(dados == antes)` instead of `EXPECT_EQ`, because `EXPECT_EQ` prints both operands on failure. After a platform query the map holds ten PDFs in base64, and printing them twice would bury the useful line. The message carries the outcome text instead, which identifies the step well enough. The check is non-fatal, so the helper still returns the outcome and the caller's own comparison still runs.

For the starting contents I want one small map shared by the discarding overload and the limits test. `dados_anteriores` returns entries under "dados", "numero_cnj" and "pecas", which are keys that extraction, the platform query and downloads write to. Take a faulty executor that clears "pecas" and then reports the error for "/pdf/html". Under the present lines the map goes from empty to empty or to an empty entry, the text matches, and the case passes. Under the new lines "pecas" starts as ["antiga", "outra"], ends differently, and the helper reports it. With an executor that honours its contract, both versions pass.

The two entries under "pecas" also help the case in the limits test that succeeds. The link "/pdf/tam/10485760" is expected to give "ok", and a successful step replaces an existing key. One downloaded document must therefore take the place of two old entries, and a leftover would change the count. I still have to make sure that the checks further down in that test expect exactly one entry, which is probably so.

Invented contents are not quite the same as a real flow, so I also want a test that keeps one map across several steps on "/pagina". It first extracts `#saida`, which gives ["inicial"], and downloads the two `a.doc` links. Then it runs a click on a missing element, a wait that runs out after 300 ms and a click refused by `nunca_texto`. These cover two of the failure kinds, and an extraction with a selector the browser rejects adds the third, an error. That last one matters most, because it writes to the same "dados" key that the first extraction filled. A final successful extraction of `span.classe` must replace "dados" and leave "pecas" equal to what was collected, which shows that the job can carry on after the failures.

The platform query deserves its own case because it fills many keys at once. After the successful query and its request checks, I switch the expiry on with `expirar_pdpj(true)`, repeat the same step with the same map and switch the expiry off again. The portal then answers 401 to the API, so the step has to fail. I check only for "Erro " here, because the point is the survival of the collected data, not the wording. The request list is copied into `pedidos` before this second query, so the checks above it are not affected.

Two comments need care. The one above `passo` says that `dados` keeps what it already held, which should now separate success from failure. The one above the discarding overload should explain why the map does not start empty. No outcome text changes, and the existing calls to `passo` compile as before, since both signatures stay the same.

@@ -129,8 +129,9 @@
   }
 
   // Runs one step on the shared tab and returns its outcome as text, such as "ok" or "NaoCumpriu
-  // Clicar:#nada Cartografar". Collected values are written into dados, which keeps what it
-  // already held.
+  // Clicar:#nada Cartografar". A step that succeeds writes its collected values into dados, where
+  // they replace older ones under the same key. A step that fails must leave dados as it was, and
+  // that is checked here for every step.
   std::string passo(const Passo& p, DadosColetados& dados,
                     const Interdicoes& interdicoes = regras()) {
     const VariaveisProcesso variaveis = {{"cnj", "0001234-56.2024.8.26.0100"},
@@ -139,16 +140,31 @@
     // The lambda captures nothing; its parameters are copied into the coroutine's frame. dados
     // travels as a pointer, which stays valid because rodar does not return before the step has
     // ended.
-    return teste::descrever(rodar(
+    const DadosColetados antes = dados;
+    const std::string desfecho = teste::descrever(rodar(
         [](std::shared_ptr<Aba> aba, Interdicoes i, Passo p, VariaveisProcesso v,
            DadosColetados* d) -> Tarefa<ResultadoPasso> {
           co_return co_await executar_passo(std::move(aba), i, p, v, *d);
         }(aba, interdicoes, p, variaveis, &dados)));
-  }
-
-  // For steps whose collected data does not matter; it is thrown away.
+    if (desfecho != "ok") {
+      // Not EXPECT_EQ, which would print both maps with every PDF they hold.
+      EXPECT_TRUE(dados == antes) << "o passo falhou e alterou os dados: " << desfecho;
+    }
+    return desfecho;
+  }
+
+  // What earlier steps of a job might have collected, under keys that extraction, the platform
+  // query and downloads write to.
+  static DadosColetados dados_anteriores() {
+    return {{"dados", Json::array({"antigo"})},
+            {"numero_cnj", Json::array({"antigo"})},
+            {"pecas", Json::array({"antiga", "outra"})}};
+  }
+
+  // For steps whose collected data does not matter; it is thrown away. It does not start empty,
+  // because a failed step that erased something would go unnoticed in an empty map.
   std::string passo(const Passo& p, const Interdicoes& interdicoes = regras()) {
-    DadosColetados dados;
+    DadosColetados dados = dados_anteriores();
     return passo(p, dados, interdicoes);
   }
 
@@ -465,6 +481,32 @@
                 base::base64_codificar(pdf_de(2000)), base::base64_codificar(pdf_de(3000)))));
 }
 
+TEST_F(NoChromium, FalhaPreservaOsDadosJaColetados) {
+  abrir("{{base_url}}/pagina");
+  // One map for the whole test, as a job keeps one for all its steps.
+  DadosColetados dados;
+  ASSERT_EQ(passo(de(Acao::extrair, "#saida"), dados), "ok");
+  ASSERT_EQ(passo(de(Acao::baixar, "a.doc"), dados), "ok");
+  ASSERT_EQ(dados["dados"], Json::array({"inicial"}));
+  ASSERT_EQ(dados["pecas"].size(), 2u);
+  const Json pecas = dados["pecas"];
+
+  // passo itself compares the map before and after each of these failures.
+  EXPECT_EQ(passo(de(Acao::clicar, "#nada"), dados), "NaoCumpriu Clicar:#nada Cartografar");
+  Passo esperar = de(Acao::esperar, "#nunca");
+  esperar.teto_ms = 300;
+  EXPECT_EQ(passo(esperar, dados), "NaoCumpriu Esperar:#nunca Cartografar");
+  EXPECT_EQ(passo(de(Acao::clicar, "#excluir"), dados, {.nunca_texto = {"excluir"}}),
+            "Interdicao nunca_texto: excluir");
+  // This one would write to the key that the first extraction filled.
+  EXPECT_THAT(passo(de(Acao::extrair, "a'); ('"), dados), HasSubstr("is not a valid selector"));
+
+  // A later success replaces its own key and leaves the other one.
+  EXPECT_EQ(passo(de(Acao::extrair, "span.classe"), dados), "ok");
+  EXPECT_EQ(dados["dados"], Json::array({"Procedimento Comum"}));
+  EXPECT_TRUE(dados["pecas"] == pecas);
+}
+
 TEST_F(NoChromium, BaixarPdfsRespeitaLimitesEOrigem) {
   const std::string origem = portal_->origem(teste::HOST_TRIBUNAL);
   struct Caso {
@@ -492,7 +534,8 @@
     abrir(origem + "/links?u=" + base::percent_codificar(c.link));
     // Taken after the page has loaded, so only requests from the download step onwards count.
     const auto antes = marca();
-    DadosColetados dados;
+    // Holds two old documents: a refusal must keep both, and a download must replace both.
+    DadosColetados dados = dados_anteriores();
     EXPECT_EQ(passo(de(Acao::baixar, "a.doc"), dados), c.esperado);
     std::vector<std::string> downloads;
     for (const auto& p : pedidos_desde(antes)) {
@@ -554,6 +597,12 @@
   // download.
   EXPECT_THAT(pedidos, Not(Contains(fmt::format("{} /api/v2/doc/grande", teste::HOST_PDPJ))));
   EXPECT_THAT(pedidos, Not(Contains(fmt::format("{} /api/v2/doc/html", teste::HOST_PDPJ))));
+
+  // The same query once the sign-in has run out: it fails, and passo checks that everything the
+  // first one collected is still there.
+  rotas_->expirar_pdpj(true);
+  EXPECT_THAT(passo(p, dados), HasSubstr("Erro "));
+  rotas_->expirar_pdpj(false);
 }
 
 TEST_F(NoChromium, ConsultaNaPlataformaNacionalFalhas) {
